The live status line describes the spread rule even when a measurement runs under the interval rule. It labels the bounds of the median's interval as a spread, compares them with a 20 % limit that does not apply, and calls a zero median unable to settle. It also says nothing of the time budget. Under the interval rule the line should name the interval, show the precision asked for, and mark the batch that is the last because the budget has passed. It should also show the budget where the terminal has room. The spread rule's text must stay as it is.

The status line is what a person watches while a long measurement runs, and it should answer how far the measurement still is from stopping. Under the interval rule it answers with the wrong rule. `status_text` has one form for a finished stopping test with a median above zero: the median, then the word spread with two percentages, then the fixed text "(limit 20 %)". Nothing in it asks which rule is in force.

The numbers themselves are right. `settle_interval` stores the median and the times at ranks `lo` and `hi` in `last_test_`, so the members called `fastest` and `slowest` hold the bounds of the interval under this rule. The test then compares their distances with `precision * median_time`. The text therefore prints the right distances beside a limit that the test never used.

Take a sorter named demo with a precision of 0.01, two finished batches, 12.3 seconds elapsed, a median of 0.2 s and bounds of 0.197 s and 0.204 s. Today the line reads "demo: 12.3 s, batch 3/100, median 0.2 s, spread -1.5/+2.0 % (limit 20 %)". Anyone reading that would expect the measurement to have settled already. In fact both bounds lie outside the 1 % that was asked for.

With the rule taken into account, the same state reads "demo: 12.3 s, batch 3/100, median 0.2 s, interval -1.5/+2.0 % (limit 1 %)". Now the reader sees why it goes on. With a budget of 60 seconds and a wide enough terminal, ", budget 1 min 00 s" follows.

The rule has to come from somewhere. `sample_set` does not record it, and the signature of `status_text` is shared with its callers, so I do not want another parameter there. The harness already takes the rule, the precision and the budget from `current_settings()`, so I read the same settings in one small function, `rule_in_force`. It turns them into what the display needs: which rule applies, the limit in percent and the budget. I define it inside `bench_detail`, where the harness makes the same unqualified call.

One alternative is to guess the rule from `stopped_by()`. `settle_interval` sets it only when the measurement settles or reaches the last batch, so it is still empty during the batches in which the line matters. Another is to drop the limit from the text altogether. That would stop the false statement, but it would also take away the number that makes the percentages meaningful, for both rules.

The budget matters because the harness checks it only after a batch has ended. Once the elapsed time has reached the budget, the batch in progress is the last one whatever its test says. I mark this with "(last)" directly after the batch number. At 61 seconds the example begins "demo: 1 min 01 s, batch 3/100 (last)". The comparison is `>=`, as in the harness. The harness takes its starting time just before it creates the status line, so the mark should not come too early.

There is a brief exception to the usual meaning of that mark. At the end of a batch the text already names the next batch, because it prints `batches() + 1`. When the budget ends the measurement there, the line may show a number one too high, with the mark, for the moment before the status line is erased. The number behaves that way at every batch end today, so I leave it alone.

A zero median needs its own wording. The present text says "(cannot settle)", which suits a rule that needs strict distances from the median. Under the interval rule the condition uses `<=`, so a median of 0 settles as soon as the upper bound is 0 as well. For a median of 0 and an upper bound of 3e-08 s, the new text is ", median 0 s, interval up to 3e-08 s (limit 0 s)". Percentages would divide by zero here, so absolute times are the right thing to show.

The number of decimals deserves care too. One decimal is enough against 20 %, but with a precision of 0.005 the distances 0.49 % and 0.51 % would both print as 0.5 beside a limit of 0.5 %. I use two decimals when the limit is below 1 % and one otherwise. The limit itself is printed with three significant digits in the default notation, so 20 stays "20" and half a percent becomes "0.5".

Width is the main constraint on the layout. The example's interval text without the budget is 73 characters long, and the budget part adds 19, which makes 92. On an 80-column terminal the existing cut would leave a fragment of the budget at the end of the line. I therefore let `status_line::update` append the budget part only when the whole of it fits, so the 73 characters stand alone at 80 columns and all 92 appear at 120. The existing cut still applies when the main text alone is too long.

Elapsed time and budget should look alike, so the code that chooses between seconds and minutes moves into `write_duration`, which serves both. Below 60 seconds it prints one decimal, and from 60 on it prints minutes and two-digit seconds, exactly as the elapsed time is printed now. Under the spread rule the median goes through the same shared writer with the label spread, one decimal and a limit of 20, which gives the present text character for character. The budget part is empty there, and no mark is written.

The names `fastest` and `slowest` in `test_times` remain a trap for the next reader of `settle_interval`. I do not rename them, since other code reads them, but a comment at the assignment can say that they hold the interval's bounds under this rule. The run record is not involved: only the text of the status line changes.

Tests should pin the spread text unchanged, both for a positive and for a zero median. For the interval rule they should fix the example above, the mark on both sides of the budget, the zero median, and a limit below 1 % with its second decimal. A `status_line` on a string stream should then show the budget at 120 columns and leave it out whole at 80. How a test sets and restores the settings behind `current_settings()` still has to be checked.

@@ -165,6 +165,8 @@
     const std::size_t hi = std::min(n - 1, n / 2 + half);
     const double median_time = samples[n / 2].time;
     ++batches_;
+    // Under this rule the fastest and slowest of the test are the bounds of
+    // the interval, and the status line calls them so.
     last_test_ = {median_time, samples[lo].time, samples[hi].time};
     settled_ = median_time - samples[lo].time <= precision * median_time &&
                samples[hi].time - median_time <= precision * median_time;
@@ -237,11 +239,90 @@
     record_format::write_batches_line(out, s.settled(), s.runs(), s.preempted(), s.stopped_by(), s.batches());
 }
 
+namespace bench_detail {
+
 namespace {
 
+// What the status line tells of the stopping rule.
+struct shown_rule {
+    bool interval;         // the interval rule; otherwise the spread rule
+    double limit_percent;  // how far from the median the tested times may lie
+    double budget_s;       // the time budget; only under the interval rule
+};
+
+// The rule that the run's settings ask for, as run_batches reads them.
+shown_rule rule_in_force()
+{
+    const measurement_settings& settings = current_settings();
+    shown_rule rule{false, 20, 0};
+    if (settings.stop == stop_rule::interval) {
+        rule.interval = true;
+        rule.limit_percent = 100 * settings.precision;
+        rule.budget_s = settings.budget_s;
+    }
+    return rule;
+}
+
+}  // namespace
+
+}  // namespace bench_detail
+
+namespace {
+
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration as the status line shows it: "12.3 s", from a minute on "2 min 05 s".
+void write_duration(std::ostream& out, double seconds)
+{
+    if (seconds < 60) {
+        out << std::fixed << std::setprecision(1) << seconds << " s";
+        return;
+    }
+    const long whole = static_cast<long>(seconds);
+    out << whole / 60 << " min " << std::setw(2) << std::setfill('0') << whole % 60 << " s";
+}
+
+// The last test's median and the distances of its two other times from it,
+// in percent of the median, against the limit that settling needs. Kept
+// short for the sake of 80-column terminals.
+void write_distances(std::ostream& out, const sample_set::test_times& t, const bench_detail::shown_rule& rule)
+{
+    // One decimal cannot tell the two sides of a limit below 1 % apart.
+    const int decimals = rule.limit_percent < 1 ? 2 : 1;
+    out << ", median " << std::defaultfloat << std::setprecision(3) << t.median << " s, "
+        << (rule.interval ? "interval " : "spread ") << std::fixed << std::setprecision(decimals)
+        << 100 * (t.fastest - t.median) / t.median << "/+" << 100 * (t.slowest - t.median) / t.median
+        << " % (limit " << std::defaultfloat << std::setprecision(3) << rule.limit_percent << " %)";
+}
+
+// The same for a median of zero, which has no percentages. The spread rule
+// never settles on it; the interval rule does once the upper bound is zero too.
+void write_zero_median(std::ostream& out, const sample_set::test_times& t, const bench_detail::shown_rule& rule)
+{
+    out << ", median 0 s";
+    if (rule.interval)
+        out << ", interval up to " << std::defaultfloat << std::setprecision(3) << t.slowest << " s (limit 0 s)";
+    else
+        out << " (cannot settle)";
+}
+
+// The end of the status line that tells of the time budget; empty under the
+// spread rule, which has none.
+std::string budget_text(double elapsed_seconds)
+{
+    const bench_detail::shown_rule rule = bench_detail::rule_in_force();
+    if (!rule.interval)
+        return std::string();
+    const bool passed = elapsed_seconds >= rule.budget_s;
+    std::ostringstream text;
+    text << (passed ? ", budget of " : ", budget ");
+    write_duration(text, rule.budget_s);
+    if (passed)
+        text << " passed";
+    return text.str();
 }
 
 }  // namespace
@@ -251,25 +332,22 @@
     // The elapsed time comes first, so that a narrow terminal cuts off the
     // explanation rather than the time.
     std::ostringstream text;
-    text << program << ": " << std::fixed << std::setprecision(1);
-    const long whole = static_cast<long>(elapsed_seconds);
-    if (elapsed_seconds < 60)
-        text << elapsed_seconds << " s";
-    else
-        text << whole / 60 << " min " << std::setw(2) << std::setfill('0') << whole % 60 << " s";
+    const bench_detail::shown_rule rule = bench_detail::rule_in_force();
+    text << program << ": ";
+    write_duration(text, elapsed_seconds);
     text << ", batch " << std::min(s.batches() + 1, int(sample_set::max_batches)) << '/'
          << sample_set::max_batches;
+    // The budget is checked after each batch: once it has passed, the batch
+    // in progress ends the measurement, settled or not.
+    if (rule.interval && elapsed_seconds >= rule.budget_s)
+        text << " (last)";
     const sample_set::test_times& t = s.last_test();
     if (s.batches() == 0)
         text << ", first batch running";
     else if (t.median > 0)
-        // Short enough for an 80-column terminal: the fastest and the slowest
-        // run's distance from the median against the 20 % that settling needs.
-        text << ", median " << std::defaultfloat << std::setprecision(3) << t.median << " s" << std::fixed
-             << std::setprecision(1) << ", spread " << 100 * (t.fastest - t.median) / t.median << "/+"
-             << 100 * (t.slowest - t.median) / t.median << " % (limit 20 %)";
+        write_distances(text, t, rule);
     else
-        text << ", median 0 s (cannot settle)";
+        write_zero_median(text, t, rule);
     return text.str();
 }
 
@@ -291,7 +369,13 @@
     const double now = seconds_now();
     if (!batch_end && drawn && now - last_drawn < 0.2)
         return;
-    std::string text = status_text(program, s, now - started);
+    const double elapsed = now - started;
+    std::string text = status_text(program, s, elapsed);
+    // The budget is shown whole or not at all: on a narrow terminal the
+    // result of the last test needs the room more.
+    const std::string budget = budget_text(elapsed);
+    if (text.size() + budget.size() < static_cast<std::size_t>(columns))
+        text += budget;
     // A line longer than the terminal would wrap, and \r would not reach its start.
     if (text.size() >= static_cast<std::size_t>(columns))
         text.resize(static_cast<std::size_t>(columns) - 1);
